Perspective primitives with mipmapping work out a footprint for each pixel even when the sampler has one usable level and the same filter for magnifying and minifying, so nothing depends on the footprint. Sample those primitives as a single level, to save the per-pixel work.

PlanLevels sets levelCount to LevelsPerPixel for every perspective primitive whose mipFilter is not D3DTEXF_NONE. That sends the sampler to the per-pixel path, where each pixel gets its own level of detail. The footprint decides only three things: which level or levels are read, the weight that blends two of them, and whether the magnify or the minify filter runs. When firstLevel equals lastLevel, every choice is held to that one level. When magnify and minify are also the same function, no pixel's footprint can affect the texels. A texture with a single level drawn with MIPFILTER LINEAR left on is the obvious case, and it pays for a logarithm per pixel for nothing.

The centre's choice already holds the right answer here. Its first and second levels are both firstLevel, so levelCount comes out as 1, and active is the shared function whichever way minified falls. All that is needed is to leave that count alone, so I put the condition on the override. Testing inside the per-pixel loop instead would repeat the question for every span. Comparing the two SampleFunction pointers is better than comparing filter states, because the pointers are what actually runs.

Take firstLevel 0, lastLevel 0, mipFilter D3DTEXF_LINEAR and one function for both filters. A perspective primitive gets levelCount 0 (LevelsPerPixel) today and gets 1 with the new condition. With lastLevel 3 instead, pixels can still differ, so levelCount stays 0. It also stays 0 for a single level whose magnify is linear and whose minify is point, because each pixel still has to pick its filter.

Positions still need the perspective division, and the one-level path already does that for perspective primitives without mipmapping. One detail differs: the per-pixel path probably splits a span where minified flips and restarts its float positions there, so a position near such a split may round differently in its last bits. A test should draw a perspective triangle with a one-level texture and equal filters, with MIPFILTER NONE and then LINEAR, and expect equal pixels. A second case with unequal filters should still switch filter within the triangle.

@@ -172,16 +172,23 @@
 
 // An affine primitive has one footprint; so has a perspective one without mipmapping,
 // judged at its centre. A perspective primitive with mipmapping finds its levels pixel
-// by pixel as it is shaded.
+// by pixel as it is shaded, unless the sampler leaves its pixels nothing to choose: with
+// one level allowed and one filter for both magnifying and minifying, every footprint
+// gives the same texels, and the primitive samples that level like any other.
 void TextureSampling::PlanLevels(SamplerPlan& sampler, double alongX, double alongY) {
     const LevelChoice choice = ChooseLevels(sampler, alongX, alongY);
     sampler.active = choice.minified ? sampler.minify : sampler.magnify;
     // A second level is sampled only if it can change the result: at a level of detail of 2.001
     // the weight rounds to 0, and one level is enough.
     sampler.levelCount = choice.second != choice.first && choice.secondWeight != 0 ? 2 : 1;
+    // With a single level allowed, the choice above is that level and the count is 1, whatever the
+    // footprint; the filters are compared as the loops that run, so equal ones need no choice.
+    const bool footprintMatters = sampler.firstLevel != sampler.lastLevel || sampler.magnify != sampler.minify;
     // Overrides the count taken from the centre's footprint and sends SampleLevels to the
     // per-pixel path.
-    if (planes_->perspective && sampler.mipFilter != D3DTEXF_NONE) sampler.levelCount = LevelsPerPixel;
+    if (planes_->perspective && sampler.mipFilter != D3DTEXF_NONE && footprintMatters) {
+        sampler.levelCount = LevelsPerPixel;
+    }
     sampler.secondWeight = choice.secondWeight;
     sampler.levels[0].source = LevelSource(sampler, choice.first);
     sampler.levels[1].source = LevelSource(sampler, choice.second);
